The import tests check the points of an imported curve with the same hand-written length, x and y checks in several places, and the copies have drifted apart. Some look at every point. Others look at one value or only at the length, so a wrong value in the middle of a small table would pass unnoticed. Please make the tests for two-column tables, one-column files, wide tables, series and blank lines state the expected points in one consistent way and compare whole curves. Keep the current name and count checks, and leave the program itself alone.

The tests I want to tidy all end in the same way: a file is imported, and the resulting profili is compared with points that follow directly from the text of the file. Each test spells that comparison out by itself with get_len, get_x and get_y. The one-column test and the blank-line test use a loop over all points, the series test uses three single checks after the length, and the two-column and wide-table tests pick out a few values.

The repetition is a nuisance, but the unevenness it has produced matters more. In the two-column test, counts.dat has its name and its length of 3 checked, and no x or y at all. For upper.TXT only the first y, 40, is checked, and not even the length. For signed.dat the first point is checked and the other two are not. Nothing in the test suggests that these differences are deliberate. They look like the result of typing the checks anew for each file.

A concrete case shows the gap. The text of counts.dat is a header followed by the rows 1 5, 2 6 and 3 7. Suppose the reader returned the y values 5, 0 and 7. Under the present lines the name is still "counts" and the length is still 3, so the test passes. With whole-curve comparison, the point with index 1 is expected to be (2, 6), and the check on its y fails and reports that index.

The wide-table test has the same weakness. For the eleven curves made by the series import it checks that each has length 3, then one y and one x of the last curve. If the curve at index 5 held column 6 instead of column 5, its length would still be 3 and the test would pass. Comparing each curve with its own column turns that into a failure, because the expected y values are then value[0][5], value[1][5] and value[2][5].

The natural solution is one function, expect_points, that takes a curve and the list of points it should hold. It checks the length first and then every x and y. The expected points are written as pairs, so a test reads almost like the file it imports: the text "1 10\n2 20\n" stands for {{1, 10}, {2, 20}}. The function needs only name_text, get_len, get_x and get_y, which are public members of profili, so it can be a free function beside the existing file helpers and the shared fixture stays as it is.

I considered wrapping the other repeated sequence as well, the one that queues an open dialog and then runs the import. The fixture's run is a protected member, so a free function cannot call it, and a derived fixture would bring a new test suite name with it. That is a larger step with a less certain gain. The point checks are where the tests actually differ in strength, so I keep to those.

For the two-column test I go one step further and put the file name, the text and the expected points into one table. Today the names appear in the write calls, again in the loop that imports the files, and the expectations are tied to them only by list index. With a single row per file, the input and its result sit side by side. The two remarks about the upper-case ending and the negative first x move to the rows they explain. The point comparison comes after ASSERT_EQ(count(), 4), so it never asks the list for a curve that was not added.

The names stay as separate checks for the curves at index 0, 1 and 3. The name for counts.dat is "counts" and not the file name, so it cannot be derived from the file column of the table. The present test says nothing about the name given to upper.TXT, and I do not want to assert one that I have only guessed. The table therefore carries no name column.

One consequence concerns ASSERT_EQ. In a test body it leaves the test, whereas inside a helper function it leaves only the helper. After a wrong length the remaining cases of a loop will therefore still run, which is harmless and gives a fuller report. The helper itself does not index past the expected points, because it returns when the two lengths differ. The failure line now lies in the helper, so I add a SCOPED_TRACE with the curve's name and print the point index to show which curve went wrong.

The comparison stays at EXPECT_DOUBLE_EQ, which the replaced lines already use, so no tolerance becomes wider. That macro accepts a difference of a few units in the last place. A test that wants bit-for-bit equality, or one that compares single-precision data, should keep its own checks and not go through this helper. The expected values are short literals, the powers of ten that the series test already computes or, for the wide table, the numbers already held in value, which the replaced checks compare in the same way.

For the wide table I add a small local function, column, that builds the expected points of column k over column 0. The first import is then compared with column(1), and the series curves at index 1 to 11 with column(k). In the series test the first x of each curve, which is 0 in the table, is now checked along with the values that were checked before. The one-column and blank-line tests already cover all their points, so there the expected list says the same thing in one line.

The additional expectations follow from the text that each test writes, and no production code is involved, so I expect the tests to pass with the program as it stands. What they should pin down is that a curve has the right number of points and that each point has the right x and y, in file order. The pairs and vectors also make <utility> and <vector> direct needs of this test source, so I include both by name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/profiletools/workbench_fixture.h"
 #include "tests/support/paths.h"
@@ -26,6 +28,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using points = std::vector<std::pair<double, double>>;
+
+// The curve holds these points (x, y) in this order, and no others.
+void expect_points(const profili& p, const points& expected) {
+  SCOPED_TRACE(std::string("curve ") + p.name_text());
+  ASSERT_EQ(p.get_len(), static_cast<int>(expected.size()));
+  for (int i = 0; i < p.get_len(); ++i) {
+    EXPECT_DOUBLE_EQ(p.get_x(i), expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(p.get_y(i), expected[i].second) << i;
+  }
 }
 
 }  // namespace
@@ -61,26 +75,28 @@
 
 TEST_F(Workbench, TwoColumnTablesImportWithoutADialog) {
   Tprofchooser* w = open();
-  write("spec.txt", "1 10\n2 20\n");
-  write("counts.dat", "energy counts\n1 5\n2 6\n3 7\n");
-  write("upper.TXT", "4 40\n5 50\n");  // an upper-case ending is read as its lower-case twin
-  write("signed.dat", "-10 5.69117\n-9 5.5\n-8 5.25\n");  // a negative first x is data, not a header
-  for (const char* f : {"spec.txt", "counts.dat", "upper.TXT", "signed.dat"}) {
-    mt::respond_open_file(f);
+  const struct {
+    const char* file;
+    const char* text;
+    points expected;
+  } tables[] = {
+      {"spec.txt", "1 10\n2 20\n", {{1, 10}, {2, 20}}},
+      {"counts.dat", "energy counts\n1 5\n2 6\n3 7\n", {{1, 5}, {2, 6}, {3, 7}}},
+      // An upper-case ending is read as its lower-case twin.
+      {"upper.TXT", "4 40\n5 50\n", {{4, 40}, {5, 50}}},
+      // A negative first x is data, not a header.
+      {"signed.dat", "-10 5.69117\n-9 5.5\n-8 5.25\n", {{-10, 5.69117}, {-9, 5.5}, {-8, 5.25}}},
+  };
+  for (const auto& t : tables) {
+    write(t.file, t.text);
+    mt::respond_open_file(t.file);
     run(w, &Tprofchooser::importprofile1Click);
   }
   ASSERT_EQ(count(), 4);
   EXPECT_STREQ(at(0).name_text(), "spec.txt");
-  EXPECT_EQ(at(0).get_len(), 2);
-  EXPECT_DOUBLE_EQ(at(0).get_x(1), 2);
-  EXPECT_DOUBLE_EQ(at(0).get_y(1), 20);
   EXPECT_STREQ(at(1).name_text(), "counts");
-  EXPECT_EQ(at(1).get_len(), 3);
-  EXPECT_DOUBLE_EQ(at(2).get_y(0), 40);
   EXPECT_STREQ(at(3).name_text(), "signed.dat");
-  ASSERT_EQ(at(3).get_len(), 3);
-  EXPECT_DOUBLE_EQ(at(3).get_x(0), -10);
-  EXPECT_DOUBLE_EQ(at(3).get_y(0), 5.69117);
+  for (int i = 0; i < 4; ++i) expect_points(at(i), tables[i].expected);
 }
 
 TEST_F(Workbench, OneColumnFilesTakeTheStepQuestion) {
@@ -98,11 +114,7 @@
     mt::respond_open_file(c.file);
     answer({"0.5"}, {c.space_box, -1, 0});
     run(w, &Tprofchooser::importprofile1Click);
-    ASSERT_EQ(last().get_len(), 5);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_DOUBLE_EQ(last().get_x(i), 0.5 * i);
-      EXPECT_DOUBLE_EQ(last().get_y(i), 3 + i);
-    }
+    expect_points(last(), {{0, 3}, {0.5, 4}, {1, 5}, {1.5, 6}, {2, 7}});
   }
   EXPECT_EQ(count(), 4);
   // A step that is no number, empty or 0 is refused: a message, nothing added.
@@ -142,16 +154,18 @@
   mt::respond_open_file("wide.txt");
   run(w, &Tprofchooser::importprofile1Click);
   ASSERT_EQ(count(), 1);
-  ASSERT_EQ(last().get_len(), 3);
-  EXPECT_DOUBLE_EQ(last().get_x(2), value[2][0]);
-  EXPECT_DOUBLE_EQ(last().get_y(2), value[2][1]);
+  // Column k of the table as a curve over column 0.
+  const auto column = [&value](int k) {
+    points expected;
+    for (const auto& row : value) expected.emplace_back(row[0], row[k]);
+    return expected;
+  };
+  expect_points(last(), column(1));
   // import serie: 11 curves of 3 points.
   mt::respond_open_file("wide.txt");
   run(w, &Tprofchooser::importserie1Click);
   ASSERT_EQ(count(), 12);
-  for (int k = 1; k < 12; ++k) EXPECT_EQ(at(k).get_len(), 3) << k;
-  EXPECT_DOUBLE_EQ(last().get_y(2), value[2][11]);
-  EXPECT_DOUBLE_EQ(last().get_x(1), value[1][0]);
+  for (int k = 1; k < 12; ++k) expect_points(at(k), column(k));
 }
 
 // A file that gives no curve adds none: the message box says why (the DM3 reader gives its own).
@@ -257,10 +271,7 @@
   ASSERT_EQ(count(), 3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(std::string(at(k).name_text()), "serie.txt_" + std::to_string(k));
-    ASSERT_EQ(at(k).get_len(), 2);
-    EXPECT_DOUBLE_EQ(at(k).get_x(1), 1);
-    EXPECT_DOUBLE_EQ(at(k).get_y(0), std::pow(10.0, k));
-    EXPECT_DOUBLE_EQ(at(k).get_y(1), 2 * std::pow(10.0, k));
+    expect_points(at(k), {{0, std::pow(10.0, k)}, {1, 2 * std::pow(10.0, k)}});
   }
   EXPECT_EQ(w->elenco->Count(), 3);
   // The first line of the table is its header, no numbers: the row import refuses it.
@@ -353,11 +364,7 @@
   mt::respond_open_file("blanks.txt");
   run(w, &Tprofchooser::importprofile1Click);
   ASSERT_EQ(count(), 1);
-  ASSERT_EQ(last().get_len(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(last().get_x(i), i + 1);
-    EXPECT_DOUBLE_EQ(last().get_y(i), 10 * (i + 1));
-  }
+  expect_points(last(), {{1, 10}, {2, 20}, {3, 30}});
   const struct {
     const char* file;
     const char* text;
